The texture lookup benchmark only samples coordinates scattered over the four tiles, so each measured lookup probably pays for jumping to another tile and to distant pixel memory. Shading often samples neighbouring pixels instead, and for that case we have no figure. A small slowdown in the lookup code itself can hide behind the memory cost.

Please also measure lookups that walk along adjacent pixels of the same loaded tiles, with one and two threads and the same number of lookups per iteration. The existing benchmark must keep its name, coordinates and thread counts, so that older results stay comparable.

Today BM_TextureLookupOnLoadedTiles builds one set of coordinates, loads the tiles by looking every pair up once, and then times the same pairs in a loop. The vector is sized `2 * 4096`, so one iteration makes 4096 lookups. The comment above `coordinates` describes the pairs as spread over the four tiles and fixed between runs. That is a sound worst case, but it is the only access pattern the benchmark covers.

The pattern matters because of how pixels are stored. An `Image` keeps its pixels row after row, and each pixel is four floats, so 16 bytes. On a machine with 64-byte cache lines, four neighbouring pixels share a line, while scattered pairs hardly ever share one. With four equally likely tiles, about three out of four successive scattered lookups also change tile. The present figure therefore mixes the cost of `Texture::lookup` with the cost of fetching memory, and an extra branch or atomic operation in the lookup could be hard to notice in it.

I want a second benchmark whose pairs follow a scanline. Each tile is `kTileSize` pixels wide and there are `kTilesAcross` of them, so one row across all tiles is 2048 pixels, and 4096 lookups cover exactly two such rows. Walking across the tiles, rather than staying inside one, keeps the same four tiles in play, but the tile changes only once every 512 lookups. The two benchmarks then differ in access pattern and not in the amount of work counted per iteration.

I place each coordinate at a pixel centre, half a pixel past the edge, so truncation in `sampleNearest` cannot pick a neighbour through rounding. Since 512 is a power of two, these values are exact in a float. Pair 0 is u = 0.0009765625 and v = 0.0009765625, which is the first pixel of tile 1001. Pair 511 is still in tile 1001, at its last column, and pair 512 has u = 1.0009765625, which is the first column of tile 1002. Pair 2048 returns to u = 0.0009765625 with v = 0.0029296875, the second row of tile 1001. No pair reaches u = 4, so no lookup asks for a tile without a file.

The timing loop should not exist twice, so I move it into a helper that takes the coordinates, and each benchmark becomes a one-line call. The scratch files and the texture stay function-local statics, now in the helper. Both benchmarks thus share one set of PNG files and one `Texture`, and whichever runs first pays for the loading before its timing starts. Initialisation of such statics is thread-safe, which the two-thread runs already rely on. The loop that looks up every pair before timing stays, so either benchmark can run alone under a filter.

An alternative is to give the existing benchmark an argument that selects the pattern. That would append the argument to its reported name and break comparison with saved results, so I prefer a separate benchmark. BM_TextureLookupOnLoadedTiles keeps its name, its coordinates and its `Threads(1)->Threads(2)->UseRealTime()` registration. A full run now reports four entries where it reports two today, and that is the visible difference. The helper reads the vector through a reference, which might cost a load or so per lookup in the timed loop; I expect that to be negligible, but it is worth comparing the old figure once before and after.

The count 4096 is now needed in two functions, so it becomes a named constant. If the two sizes drifted apart, time per iteration would no longer compare directly, although items per second would still be correct, because `SetItemsProcessed` uses the size of the vector it is given.

There is no assertion to add in a benchmark, so the check is a run of the program. All four entries should appear, and filtering on either name should work by itself. I expect the scanline figure to be the faster one per item, but the gap depends on the machine, so nothing should enforce it.

@@ -16,6 +16,8 @@
 
 constexpr unsigned kTileSize = 512;
 constexpr int kTilesAcross = 4;
+/// Lookups per benchmark iteration, the same for every access pattern.
+constexpr std::size_t kLookupCount = 4096;
 
 /// Four 512 x 512 PNG tiles (1001 to 1004) in a scratch directory that lives as long as the
 /// process.
@@ -48,7 +50,7 @@
 
 /// (u, v) pairs spread over the four tiles, fixed so that every run samples the same pixels.
 std::vector<float> coordinates() {
-    std::vector<float> uv(2 * 4096);
+    std::vector<float> uv(2 * kLookupCount);
     std::uint32_t state = 12345;
     for (float& value : uv) {
         state = state * 1664525u + 1013904223u;
@@ -60,11 +62,26 @@
     return uv;
 }
 
-void BM_TextureLookupOnLoadedTiles(benchmark::State& state) {
+/// (u, v) pairs at the centres of adjacent pixels, walking along whole pixel rows across the
+/// four tiles: neighbouring lookups mostly share a tile and often a cache line.
+std::vector<float> scanlineCoordinates() {
+    constexpr std::size_t rowLength = std::size_t(kTileSize) * kTilesAcross;
+    std::vector<float> uv(2 * kLookupCount);
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        const std::size_t x = i % rowLength;
+        const std::size_t y = i / rowLength;
+        uv[2 * i] = (float(x) + 0.5f) / float(kTileSize);
+        uv[2 * i + 1] = (float(y) + 0.5f) / float(kTileSize);
+    }
+    return uv;
+}
+
+/// Times looking up all the pairs of `uv`. The benchmarks share one texture, so its tiles are
+/// written and loaded once per process.
+void runLookups(benchmark::State& state, const std::vector<float>& uv) {
     static const TileFiles files;
     static const HX::Texture::Ptr texture =
         std::make_shared<HX::Texture>(files.fileName(), HX::ImageCache::global());
-    const std::vector<float> uv = coordinates();
     for (std::size_t i = 0; i < uv.size(); i += 2) {
         texture->lookup(uv[i], uv[i + 1]);  // load every tile before timing
     }
@@ -75,6 +92,17 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(uv.size() / 2));
 }
+
+/// Scattered lookups: the cost of reaching distant pixels is part of the figure.
+void BM_TextureLookupOnLoadedTiles(benchmark::State& state) {
+    runLookups(state, coordinates());
+}
 BENCHMARK(BM_TextureLookupOnLoadedTiles)->Threads(1)->Threads(2)->UseRealTime();
 
+/// Lookups of adjacent pixels: closer to the cost of the lookup code itself.
+void BM_TextureScanlineLookupOnLoadedTiles(benchmark::State& state) {
+    runLookups(state, scanlineCoordinates());
+}
+BENCHMARK(BM_TextureScanlineLookupOnLoadedTiles)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
